The server's console messages leave an operator guessing. The startup line runs an IPv6 address straight into the port, so the printed URL is unusable, and it gives a relative SQLite path without its directory. A setup failure prints the bare exception text without saying whether opening the storage or starting the server failed. The closing line is the same whether a signal ended the process or listening failed.

Make these messages say what happened, and report the listening failure on stderr. Exit codes stay as they are, as does the startup line's overall shape.

The messages in `main` are the operator's first source of information about this process, and several of them drop facts that the code has at hand. The listening line streams `options->server.address`, a colon and `port` one after the other. The storage label is `"SQLite " + options->database`, exactly as the option was given. The catch block prints only `failure.what()`, and the last line is a fixed "stopped".

The address problem is a real formatting error. With the address `::1` and port 8080, the present line prints `::1:8080` after the scheme, where the port cannot be told apart from the address. A URL needs brackets around an IPv6 literal, so the new line prints `[::1]:8080`. I detect the case by a colon in the address, because neither an IPv4 address nor a host name contains one. An address that already starts with a bracket is left alone, so it does not get a second pair. For `127.0.0.1` the output up to the storage label is the same as now, which matters if a script reads the port from that line.

The storage label is weak for a similar reason. The default database is the relative name `quillory-server.sqlite`, so the startup line says "SQLite quillory-server.sqlite" whichever directory the process was started from. Started in `/srv/game`, it will say "SQLite /srv/game/quillory-server.sqlite", which tells the operator which file is in use. Only the label changes: the store still receives `options->database` untouched, so the same file is opened. The PostgreSQL label stays the plain word it is today.

Making a path absolute can itself fail, for instance when the working directory no longer exists. A label must not become a new reason for the server not to start, so I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the text as given. This also lets me compute the label before the `try` block without risking a filesystem exception there.

The label has to exist that early because the failure message needs it. At present `storage` is assigned after each `make_unique`, so when a store constructor throws, the string is still empty. With the label known up front, a `step` string can start as the opening of the storage and move on to starting the server just before `TreeServer` is constructed. The catch block then prints, for example, "failed while opening the storage (PostgreSQL): " followed by the exception text. Separate `try` blocks around each phase would also work, but `server` refers to the store and must stay in scope through `Run()`, so they would nest awkwardly for the sake of one word in a message.

The closing line takes more care. The existing comment says that `Run()` also ends when listening fails, yet both endings print "stopped" on stdout. The stopper thread knows which signal `sigwait` returned, so it can store that number in an atomic before it calls `server.Stop()`. If `Run()` returns because of `Stop()`, the number is therefore already there. If it is still zero, no signal led to the end, and listening failed.

The order of the read is the trap here. After `Run()` returns, `main` wakes the stopper with a `SIGTERM` of its own, and the stopper would record that one too. Reading the atomic after the join would therefore report every listening failure as a stop by `SIGTERM`. I copy the value right after `Run()` and before `pthread_kill`, with a comment saying why. A signal that arrives at the same moment as a listening failure may be named instead of the failure, which is acceptable because both did happen.

After Ctrl+C the last line becomes "stopped by SIGINT" on stdout, where it was "stopped". After a listening failure it becomes "stopped because listening failed", and it goes to stderr, since it describes an error. I leave the exit code at 0 in that case. A different code could alter how a supervisor treats the process, and that is a separate decision from the wording of messages.

A test that runs the program should pin down a few things: brackets for `::1` and none for `127.0.0.1`, an absolute path when the database is given relatively, the opening step in the message when the SQLite file cannot be opened, and the signal's name after `SIGINT` and `SIGTERM`. Any existing check that compares the whole closing line or the whole failure line would need a look, although both keep the `quillory-server: ` prefix. The listening failure is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -5,13 +5,39 @@
 
 #include "Engine/Services/JsonTree/SqliteJsonTreeStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Quillory::Server;
+
+namespace {
+
+// The address as it stands in a URL: an IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+std::string HostInUrl(const std::string& address) {
+    bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    return needsBrackets ? "[" + address + "]" : address;
+}
+
+// The storage as the messages name it. An SQLite file is given with its directory, since a
+// relative path says little without the directory the server was started in.
+std::string StorageName(const ServerOptions& options) {
+    if (options.UsesPostgres()) {
+        return "PostgreSQL";
+    }
+    std::error_code failure;
+    auto file = std::filesystem::absolute(options.database, failure);
+    return "SQLite " + (failure ? options.database : file.string());
+}
+
+} // namespace
 
 // Parses the command line, opens one of two stores behind the JsonTreeStore interface and lends it
 // to a TreeServer, which runs on the main thread until a stop signal. The store is declared
@@ -42,37 +68,47 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Engine::JsonTreeStore> store;
-    std::string storage;
+    const std::string storage = StorageName(*options);
+    // What setup is busy with, for the message when it throws.
+    std::string step = "opening the storage (" + storage + ")";
     try {
         if (options->UsesPostgres()) {
             store = std::make_unique<PostgresJsonTreeStore>(
                 options->database, options->server.indexes, options->connections);
-            storage = "PostgreSQL";
         } else {
             store = std::make_unique<Engine::SqliteJsonTreeStore>(options->database,
                                                                   options->server.indexes);
-            storage = "SQLite " + options->database;
         }
+        step = "starting the server on " + HostInUrl(options->server.address);
         TreeServer server(*store, options->server);
         int port = server.Bind();
-        std::cout << "quillory-server: listening on http://" << options->server.address << ":"
-                  << port << " (storage: " << storage << ")" << std::endl;
+        std::cout << "quillory-server: listening on http://" << HostInUrl(options->server.address)
+                  << ":" << port << " (storage: " << storage << ")" << std::endl;
+        std::atomic<int> receivedSignal = 0; // 0 until the stopper has taken a signal
         std::thread stopper([&] {
             int signal = 0;
             // A signal that arrived before this call stays pending while blocked, so an early stop
             // isn't lost.
             sigwait(&stopSignals, &signal);
+            receivedSignal = signal;
             server.Stop();
         });
         server.Run();
+        // Read before the wake-up below, which the stopper records like any other signal.
+        const int stoppedBy = receivedSignal;
         // Run() also ends when listening fails; the stopper is then woken by a signal of ours.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // The stopper uses the server by reference, so it must finish before the server leaves
         // this scope.
         stopper.join();
-        std::cout << "quillory-server: stopped" << std::endl;
+        if (stoppedBy != 0) {
+            std::cout << "quillory-server: stopped by "
+                      << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+        } else {
+            std::cerr << "quillory-server: stopped because listening failed" << std::endl;
+        }
     } catch (const std::exception& failure) {
-        std::cerr << "quillory-server: " << failure.what() << "\n";
+        std::cerr << "quillory-server: failed while " << step << ": " << failure.what() << "\n";
         return 1;
     }
     return 0;
